SetLength leaves a note unchanged when the previous note of the same channel and key ends on the exact tick where it starts. In a run of touching repeated notes, most lengths therefore stay as they were. Such notes should take the requested length like any others.

SetLength asks NoteFits whether the new span is free, starting at note->onTick and covering span ticks. NoteFits counts both note ons and note offs of the channel and key from its start tick onward, leaving out only the two positions passed as own and ownEnd. When one note ends exactly where the next note of the same key starts, the earlier note's end lies on the first tick checked. The later note is refused whatever length is asked for, even a shorter one. That end is no obstacle, because it belongs to a note that stops as this one begins.

Take one key with note A from tick 0 to 192 and note B from 192 to 384, with percent 50 and offset 0. Both inclusive lengths are 193, so newLength is 96 and span is 95. Today the check for B starts at 192, meets A's end and leaves B's end at 384, while A's end can move to 95. If the check for B starts at 193 and covers 94 ticks, it runs to 286, the same last tick as before, and B's end moves to 287.

I prefer to solve this in SetLength and not in NoteFits. The progression tool calls NoteFits too, and its declared contract includes events at the start tick, so a looser rule there would change results elsewhere. Starting one tick later on its own would also stop noticing a second sounding note on of the same key at the same tick. SetLength refuses such doubled notes today and I want to keep that, so a small separate check looks for another note on at that tick. It uses IsSoundingNoteOn, so neither a true note off nor a velocity-0 note on at that tick blocks the change.

The shortest result has newLength 2 and span 1, which leaves a zero-length remainder to check, and span - 1 cannot wrap. Lengthening A to 200 percent must still be refused, because its span would cover B's note on at 192. A test should pin down the touching pair at 50 percent, that refused lengthening, and two note ons of one key on the same tick keeping their lengths.

@@ -15,6 +15,21 @@
 bool At(const EventPos& pos, std::uint32_t beat, std::uint32_t index) {
     return pos.beat == static_cast<std::int32_t>(beat) &&
            pos.index == static_cast<std::int32_t>(index);
+}
+
+// True when another sounding note on of the note's channel and key lies at the
+// note's own tick. An end there does not count: it belongs to a note that
+// stops as this one starts.
+bool SharesStart(const Track& track, const Note& note) {
+    const auto beat = static_cast<std::uint32_t>(note.on.beat);
+    const BeatBucket& bucket = *track.Bucket(beat);
+    for (std::uint32_t i = 0; i < bucket.Count(); ++i) {
+        const Event& e = bucket[i];
+        if (e.offset != note.onTick % TICKS_PER_BEAT || At(note.on, beat, i)) continue;
+        if (IsSoundingNoteOn(e.message) && NoteKey(e.message) == NoteKey(note.onMessage))
+            return true;
+    }
+    return false;
 }
 
 // The tick of the first sounding note on at or after tick, other than the
@@ -81,8 +96,10 @@
             std::clamp<std::int64_t>(offset + length * percent / 100, kMinLength, kMaxLength);
         const auto span = static_cast<std::uint32_t>(newLength - 1);
         // A note whose new span would cover another note on or end of its channel and key keeps
-        // its old length.
-        if (NoteFits(track, note->onMessage, note->onTick, span, note->on, note->off))
+        // its old length. An end at the note's own tick is no clash, so repeated notes that touch
+        // change like any others.
+        if (!SharesStart(track, *note) &&
+            NoteFits(track, note->onMessage, note->onTick + 1, span - 1, note->on, note->off))
             hold.MoveNoteEnd(track, *note, std::uint64_t{note->onTick} + span);
         return ScanNext::Go;
     });
